The object browser offers Select All, Clear Selection and Invert Selection commands, but these tests never run them. The commands work on the list in the split view and on a bindery server, and on the check marks in the single tree, so a command that reached the wrong control would go unnoticed. Please cover all three commands in all three display modes, and check in the split view that Select All leaves the tree unmarked. A test that wants the single tree should also be able to ask for it when it creates its browser.

The window has three public commands for its pop-up menus: SelectAllCmd, ClearSelectionCmd and InvertSelectionCmd. The header states the rule they follow: in the single tree they act on the tree's check marks, otherwise on the list. That rule depends on the display mode, and none of the tests here calls any of the three commands. The nearest thing is the bindery test, which ends by comparing the list's SelectedCount with its ItemCount after a selection was requested through another function.

This matters because a mistake in the choice between tree and list is a quiet one. If Select All in the split view went to the tree, nothing would fail and no message would appear. The user would simply see no objects highlighted. So I want each mode to be checked on the control that should change, and in the split view I also want to check the control that should not.

The Browser helper comes first. Its constructor only connects to the demo tree, which leaves the window in the split view. SingleTreeChecksLeaveOutContainers therefore creates a Browser and then calls SetPrefDisplayMode itself, and a second test about the single tree would have to repeat that pair of statements. I give the constructor a mode parameter that defaults to dsdmDirectory, so every plain `Browser b;` still compiles and still gets the split view.

Inside the constructor I keep the order that SingleTreeChecksLeaveOutContainers uses today: connect first, then set the preference. Setting it before connecting would probably work too, but it is a different path, and the bindery test deliberately takes that path with its own window. I call SetPrefDisplayMode only when the requested mode differs from the current one, so the default case runs exactly the one call it runs now. The comment above the struct has to mention the new choice, while its advice about other servers and modes set before connecting remains true.

For the single tree I need to know which nodes are marked. GetSelectedObjects is not enough, because SingleTreeChecksLeaveOutContainers shows that it leaves containers out, and a forgotten mark on a container would be invisible there. SelectedCount does include the container's mark, but it gives only a number. The tree's model has forEach, which visits every node except placeholders, and each node exposes its checked flag and text. A small helper, checkedNames, collects the texts of the marked nodes and shows exactly what the commands change.

In the split view I start with Jsmith selected in sales.corp. If the list holds n items, the selected count is 1 at that point. After InvertSelectionCmd it has to be n - 1, Jsmith must be gone and Jmueller must be present. A second inversion has to bring back exactly Jsmith. I prefer n from ItemCount over a fixed number, because the demo scenario may gain objects and the rule would still hold.

After the first inversion I also ask the window for its selected objects and expect Jmueller.Sales.Corp among them. That ties the command to what a dialog embedding the browser would receive, and not only to the highlighting in the list. I do not compare the complete result with the list there, because whether the window reports containers that are selected in the list is a separate question, and this test should not settle it by accident.

SelectAllCmd then has to bring the selected count to n, and checkedNames on the tree has to be empty. This second check is the one that catches a command that marks both controls. ClearSelectionCmd finally has to give a count of 0. Since the list is full just before that call, the zero cannot come from a list in which nothing was selected anyway.

In the single tree the nodes are read level by level, so a command can only mark nodes that have been read. I therefore begin with SelectAndCheck("sales.corp"), which the existing test already relies on to check Jsmith and Jmueller, and I assert that Sales and Jsmith are marked before going on. ClearSelectionCmd must then leave no marked node, and the window must report no objects. After SelectAllCmd both users must be marked again, and Jsmith.Sales.Corp must be in the window's report.

For the inversion in the tree I start from the cleared state rather than from one marked branch. Marks on a container also reach its descendants, as the existing test shows for SelectAndCheck, so the inversion of a partly marked tree raises the question of how the two rules combine. I see no statement of that in the header, and I do not want to invent one. From no marks, one inversion must mark both users, and a second must leave no marks. I also avoid a comparison of total counts between Select All and the inversion, because it would depend on whether either of them reads further levels.

The bindery case fits at the end of the existing test. By then the list is known to hold more than 4 items and to be fully selected, and the scan has ended, so the commands need no further waiting. With n items the sequence clear, select all, invert, invert must give the counts 0, n, 0 and n. Today the test stops at the first full selection, so it says nothing about any of these four steps. A separate test would need the same connection and the same waiting again for no gain.

I leave the menu entries themselves alone. Triggering them by caption would tie the tests to the exact texts and to the moment at which the menus adjust to the mode, which is a different subject from what the commands do. Only public functions of the window, the tree and the list are used, no further include is needed, and each existing check stays as it is.

@@ -11,11 +11,16 @@
 namespace {
 
 // The constructor connects the window before a test body runs, so each test that uses Browser
-// starts on the demo tree. Tests that need another server or a mode set before connecting build
-// the window themselves.
+// starts on the demo tree, in the split view unless it asks for the single tree. Tests that need
+// another server or a mode set before connecting build the window themselves.
 struct Browser {
     TNDSObjectwin win{nullptr};
-    Browser() { win.SetConnRef(dirtest::treeServer()); }
+    explicit Browser(TDSDisplayMode mode = TDSDisplayMode::dsdmDirectory)
+    {
+        win.SetConnRef(dirtest::treeServer());
+        if (mode != win.DisplayMode())
+            win.SetPrefDisplayMode(mode);
+    }
     // The context has to change before the names are picked, because SelectByName works on the
     // list shown for the current container. An empty list of names only moves to the container.
     void select(const QString& context, const QStringList& names)
@@ -35,6 +40,18 @@
     for (const auto& o : objects)
         list << o.first;
     list.sort();
+    return list;
+}
+
+// The names of the nodes that carry a check mark. They are read from the nodes themselves, because
+// the window's report leaves the containers out.
+QStringList checkedNames(const TNWObjectsTree& tree)
+{
+    QStringList list;
+    tree.Model()->forEach([&](TNWObjectsTree::Node& node) {
+        if (node.checked)
+            list << node.text;
+    });
     return list;
 }
 
@@ -94,6 +111,28 @@
     EXPECT_EQ(b.win.ObjectsView()->SelectedNames(), QStringList{"Jmueller"});
     EXPECT_EQ(names(b.win.GetSelectedObjects()), (QStringList{"Admin", "Jmueller.Sales.Corp"}))
         << "an entry without a dot lies under the empty key";
+}
+
+TEST(NDSObjectwin, SplitViewSelectionCommandsActOnTheList)
+{
+    Browser b;
+    b.select("sales.corp", {"Jsmith"});
+    TNWDSView* view = b.win.ObjectsView();
+    ASSERT_EQ(view->SelectedNames(), QStringList{"Jsmith"});
+
+    b.win.InvertSelectionCmd();
+    EXPECT_FALSE(view->SelectedNames().contains("Jsmith"));
+    EXPECT_TRUE(view->SelectedNames().contains("Jmueller"));
+    EXPECT_EQ(view->SelectedCount(), view->ItemCount() - 1);
+    EXPECT_TRUE(names(b.win.GetSelectedObjects()).contains("Jmueller.Sales.Corp"));
+    b.win.InvertSelectionCmd();
+    EXPECT_EQ(view->SelectedNames(), QStringList{"Jsmith"});
+
+    b.win.SelectAllCmd();
+    EXPECT_EQ(view->SelectedCount(), view->ItemCount());
+    EXPECT_TRUE(checkedNames(*b.win.ObjectsTree()).isEmpty()) << "the tree is not marked";
+    b.win.ClearSelectionCmd();
+    EXPECT_EQ(view->SelectedCount(), 0);
 }
 
 TEST(NDSObjectwin, ExclusionsAreNormalisedAndHideTheirObjects)
@@ -117,8 +156,7 @@
 
 TEST(NDSObjectwin, SingleTreeChecksLeaveOutContainers)
 {
-    Browser b;
-    b.win.SetPrefDisplayMode(TDSDisplayMode::dsdmTree);
+    Browser b(TDSDisplayMode::dsdmTree);
     TNWObjectsTree* tree = b.win.ObjectsTree();
     tree->SelectAndCheck("sales.corp");
     QStringList got = names(b.win.GetSelectedObjects());
@@ -126,6 +164,33 @@
     EXPECT_TRUE(got.contains("Jmueller.Sales.Corp"));
     EXPECT_FALSE(got.contains("Sales.Corp")) << "the container itself is left out";
     EXPECT_EQ(b.win.SelectedCount(), got.size() + 1) << "the tree counts the container's mark too";
+}
+
+TEST(NDSObjectwin, SingleTreeSelectionCommandsActOnTheCheckMarks)
+{
+    Browser b(TDSDisplayMode::dsdmTree);
+    TNWObjectsTree* tree = b.win.ObjectsTree();
+    // This also reads the level of sales.corp, so the commands have its users to act on.
+    tree->SelectAndCheck("sales.corp");
+    ASSERT_TRUE(checkedNames(*tree).contains("Sales"));
+    ASSERT_TRUE(checkedNames(*tree).contains("Jsmith"));
+
+    b.win.ClearSelectionCmd();
+    EXPECT_TRUE(checkedNames(*tree).isEmpty()) << "the container's mark goes too";
+    EXPECT_TRUE(b.win.GetSelectedObjects().isEmpty());
+    b.win.SelectAllCmd();
+    EXPECT_TRUE(checkedNames(*tree).contains("Jsmith"));
+    EXPECT_TRUE(checkedNames(*tree).contains("Jmueller"));
+    EXPECT_TRUE(names(b.win.GetSelectedObjects()).contains("Jsmith.Sales.Corp"));
+
+    // The inversion starts without marks, so it does not matter here how a container's mark and
+    // those of its descendants influence each other.
+    b.win.ClearSelectionCmd();
+    b.win.InvertSelectionCmd();
+    EXPECT_TRUE(checkedNames(*tree).contains("Jsmith"));
+    EXPECT_TRUE(checkedNames(*tree).contains("Jmueller"));
+    b.win.InvertSelectionCmd();
+    EXPECT_TRUE(checkedNames(*tree).isEmpty());
 }
 
 TEST(NDSObjectwin, BinderyServerShowsItsObjectsWithoutTreeOrModeButtons)
@@ -147,4 +212,13 @@
     // selected.
     EXPECT_GT(win.ObjectsView()->ItemCount(), 4);
     EXPECT_EQ(win.ObjectsView()->SelectedCount(), win.ObjectsView()->ItemCount());
-}
+    // The scan has ended, so the menu commands act on the list at once.
+    win.ClearSelectionCmd();
+    EXPECT_EQ(win.ObjectsView()->SelectedCount(), 0);
+    win.SelectAllCmd();
+    EXPECT_EQ(win.ObjectsView()->SelectedCount(), win.ObjectsView()->ItemCount());
+    win.InvertSelectionCmd();
+    EXPECT_EQ(win.ObjectsView()->SelectedCount(), 0);
+    win.InvertSelectionCmd();
+    EXPECT_EQ(win.ObjectsView()->SelectedCount(), win.ObjectsView()->ItemCount());
+}
